A key file that a person puts back by hand, for example by pasting a saved key into an editor, is easily refused although the key itself is right. Today blanks and line ends are ignored only after the key. A UTF-8 byte order mark, a leading blank or a trailing tab makes the key invalid, and the error gives the same sentence for every bad key. Please accept a key with such additions around it, and let the error also say what is wrong with a refused key, without quoting any of it. The present error text should stay as its beginning.

The key file holds one line of text, and `read_key_text` already accepts that people touch it: its comment says that a line end added by an editor is not part of the key. The loop below that comment removes `\n`, `\r` and spaces, but only from the end of the text. A tab at the end stops the loop, and whatever stands before the key is passed on unchanged. So the code has the right intention but covers only one half of what an editor or a clipboard adds.

The second half of the need is the error. When `Fernet(key_text)` throws, `load_or_create_key` replaces the exception with a fixed sentence that names the file and the expected form, 44 characters of URL-safe Base64. That sentence is the same for an empty file, a truncated key, a file with two lines and a UTF-16 file. A byte order mark is invisible in most editors, so somebody who reads this message sees a key that looks correct and has nothing to go on.

Take a file with the UTF-8 mark, a correct key and `\r\n`, which is 3 + 44 + 2 = 49 bytes. The present loop removes the last two bytes and hands 47 bytes to `Fernet`, whose constructor is declared to throw for anything but the 44-character text of 32 bytes, so the load fails. With the new lines the mark goes first, then the blanks on both sides, and `Fernet` receives exactly the 44 characters. The file itself is not rewritten, because the cleaning happens only on the string in memory.

Now take a key whose last character was lost while copying. Today the message ends with "(expected 44 characters of URL-safe Base64)". Afterwards the same sentence is followed by ": the key has 43 characters", provided that the remaining characters all belong to the alphabet. I append the reason and leave the existing wording alone, since a test or a person may search for the old sentence.

For the trimming I considered `core::trim`, which `core/text.h` offers. It also removes Unicode spaces, and its description does not mention the byte order mark, so I would need a separate step for the mark anyway. I prefer a short explicit set, `KEY_BLANKS`, with space, tab, `\r` and `\n`. It contains the three characters that the loop handles now, so each file that loads today still gives the same key text. If the text consists only of blanks, `find_first_not_of` returns `npos` and the first `erase` empties the string. The second `erase` then starts at 0, because `npos + 1` wraps around, and that is harmless.

The decision whether a key is valid must stay with `Fernet`. I could check length and alphabet before constructing it, but then two places would define a valid key and could drift apart. Therefore the new helper `key_problem` runs only in the `catch` branch, where the key is already refused. It can only explain a refusal and never cause one. If its explanation were ever imprecise, the accepted keys would still be the same.

The order of the checks in `key_problem` matters. An empty text comes first. UTF-16 comes next, because its line ends also contain `\r` and `\n` bytes and would otherwise be described as several lines. Then comes the test for an inner line end, which catches a key pasted twice or a note written under the key. The alphabet test follows, and the length is last. At that point every character is known to be ASCII, so the byte count really is the number of characters. A position is also correct, because only ASCII characters precede the first bad one.

One group of bad keys passes all these tests: 44 characters from the alphabet with the padding missing or in the wrong place. For these the helper says that the key is not the Base64 text of 32 bytes, which holds in each such case. I compute the length 44 from `Fernet::KEY_BYTES`, so that the number used for the check is tied to the size that `Fernet` declares. The helper reports positions and lengths but no character of the key, in line with the promise that `Fernet` makes for its own messages.

UTF-16 files are named but not converted. Decoding them would need more code for a rare case, and saving the file as UTF-8 solves it at once. No signature changes, so the client store, which constructs `CredentialCrypto` from a directory, needs no adjustment. It probably lets the exception pass, in which case the longer message reaches the user from there, but that still has to be checked.

A test should write a known key with the mark, a leading blank, and a trailing tab and line end, and then decrypt a token made with the plain key file. Further cases should check the reason for an empty file, a 43-character key, two lines, a character such as `+`, and a UTF-16 file. Each of them should also check that the old sentence is still in the message and that the key text is not.

@@ -1,5 +1,6 @@
 #include "crypto/credential_crypto.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -16,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The length of a key text: Base64 turns every three bytes, the last ones padded, into four
+// characters.
+constexpr std::size_t KEY_TEXT_LENGTH = (Fernet::KEY_BYTES + 2) / 3 * 4;
+
+// The characters of a key text, with the padding.
+constexpr std::string_view KEY_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+
+// What an editor or the clipboard may leave around the key.
+constexpr std::string_view KEY_BLANKS = " \t\r\n";
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
 std::string read_key_text(const fs::path& key_path) {
     // A folder (or anything else that is no file) in the key's place: reading it would fail with a
     // stream error that names no file.
@@ -26,9 +43,10 @@
     if (!file) throw CryptoError("cannot read the key file " + core::path_to_utf8(key_path));
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) throw CryptoError("cannot read the key file " + core::path_to_utf8(key_path));
-    // A line end added by an editor is not part of the key.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    // A byte order mark, blanks and line ends added by an editor are not part of the key.
+    if (text.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0) text.erase(0, UTF8_MARK.size());
+    text.erase(0, text.find_first_not_of(KEY_BLANKS));
+    text.erase(text.find_last_not_of(KEY_BLANKS) + 1);
     return text;
 }
 
@@ -68,6 +86,26 @@
     fs::remove(temp_path, ignored);
 }
 
+// Says what is wrong with a key text that Fernet refused. The result goes into an error message,
+// so it gives lengths and positions but never a character of the key.
+std::string key_problem(std::string_view key_text) {
+    if (key_text.empty()) return "the file is empty or blank";
+    // Before the line check: the line ends of UTF-16 text contain the same bytes.
+    if (key_text.substr(0, UTF16_LE_MARK.size()) == UTF16_LE_MARK ||
+        key_text.substr(0, UTF16_BE_MARK.size()) == UTF16_BE_MARK)
+        return "the file is UTF-16 text, save it as UTF-8";
+    if (key_text.find_first_of("\r\n") != std::string_view::npos)
+        return "the file has more than one line";
+    const std::size_t bad = key_text.find_first_not_of(KEY_ALPHABET);
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " of the key is not URL-safe Base64";
+    // Only ASCII is left here, so bytes are characters.
+    if (key_text.size() != KEY_TEXT_LENGTH)
+        return "the key has " + std::to_string(key_text.size()) + " characters";
+    // The right length and alphabet, but the padding is missing or misplaced.
+    return "the key is not the Base64 text of " + std::to_string(Fernet::KEY_BYTES) + " bytes";
+}
+
 Fernet load_or_create_key(const fs::path& data_dir, const fs::path& key_path) {
     std::error_code error;
     fs::create_directories(data_dir, error);
@@ -81,7 +119,8 @@
         return Fernet(key_text);
     } catch (const CryptoError&) {
         throw CryptoError("the key file " + core::path_to_utf8(key_path) +
-                          " does not hold a valid key (expected 44 characters of URL-safe Base64)");
+                          " does not hold a valid key (expected 44 characters of URL-safe Base64)" +
+                          ": " + key_problem(key_text));
     }
 }
 
